The path fuzz target exercises cleaning, joining and the containment test, but never asks for the parent of a path. A wrong answer from `parentPath` would therefore pass unnoticed, although the directory that holds an extracted entry probably comes from it. Please have the target also cover the parents of the cleaned target and of the joined destination. Each parent should be clean and equal the path without its last element, with "/" and "." as their own parents. When a destination lies below the target, its parent must count as inside too. Saved inputs should keep their present meaning.

The fuzz entry turns its input into a `target` and a `name`, joins them into `destination`, and runs `checkClean` on both cleaned results. It then asks `isLexicallyWithin` whether the destination is inside, and compares the elements of the two paths when the answer is yes. `parentPath` takes no part in this. It is declared beside the other functions in `sys/path.h`, and an extractor probably needs it to find the directory that must exist before an entry is written. A parent that is one level off would matter there as much as a wrong join.

The header gives a contract precise enough to test: all but the last element, cleaned, with "a" giving "." and "/a" giving "/". For a path that is already clean, that fixes the whole answer. I therefore check parents only of `target` and `destination`, not of the raw input. A raw path with a trailing slash or dot elements raises the question of what its last element is, and the header's sentence does not settle that clearly enough for a fuzzer to abort on.

The check goes into a helper, `checkParent`, next to the other helpers. It requires the parent to pass `checkClean` and to begin with "/" exactly when the path does. It also requires the parent to have one element fewer, with those elements leading the path's, and joining the last element back must give the path again. I prefer this to rebuilding the expected string with `rfind`, because that would probably repeat the implementation and share its mistakes. The join also ties `parentPath` to `joinPath`, which the element comparison alone does not do.

The special cases are the paths with no elements. The present code already treats "." as having none when it builds `t` and `d`, by passing an empty view to `elements`. `checkParent` needs the same rule for both the path and its parent, so I move it into `cleanElements` and use that in the entry function as well, instead of writing the conditional two more times. For "/" and "." there is no last element to drop, so the helper expects the parent to be the path itself and stops there. A leading ".." is an ordinary element here: the parent of ".." is "." and the parent of "../.." is "..".

`checkParent` has to run before the early return for destinations outside the target, because climbing paths are where a parent function is easiest to get wrong. Take target ".." and name "..", which join to "../..". Today that input passes `checkClean`, `isLexicallyWithin` says no, and the run ends. With the new check the parent must be "..". An implementation that appended ".." and cleaned the result would give "../../..", whose three elements fail the length check against the path's two.

Containment adds one more property. Take target "out" and name "a/b", so the destination is "out/a/b", with one element in `t` and three in `d`. Today the loop confirms that "out" leads and that no later element is "..", and the input is done. Afterwards `checkParent` also requires "out/a" as the parent, and since three is more than one, "out/a" must count as inside "out". When both counts are equal, the destination is the target itself and its parent, unless the path has no elements, rightly lies outside, so the condition has to be `d.size() > t.size()`. I ask about the immediate parent only, because walking every ancestor would copy and compare a long path once per element.

The input is still split in the same way, so saved inputs keep their meaning and simply face more checks. The views in `cleanElements` point into the string it is given, so the parent must be a named local inside `checkParent`, not a temporary. The opening comment lists what the target covers and has to mention the parent too. Useful saved inputs would be the two above, plus a target of "/" with an empty name and a completely empty input, which reach the two cases without elements.

@@ -1,6 +1,6 @@
 // Arbitrary target and entry names, split at the first NUL byte: the
-// lexical cleaning and the containment test that keep every extracted
-// path inside the target.
+// lexical cleaning, the parent of a path, and the containment test that
+// keep every extracted path inside the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,27 @@
   }
 }
 
+// The elements of a clean path; "." has none, just like "/".
+std::vector<std::string_view> cleanElements(std::string_view clean) {
+  return elements(clean == "." ? std::string_view() : clean);
+}
+
+// The parent of a clean path is that path without its last element.
+void checkParent(std::string_view clean) {
+  const std::string parent = strova::parentPath(clean);
+  checkClean(parent);
+  check(clean.starts_with('/') == parent.starts_with('/'), "the parent left the root");
+  const std::vector<std::string_view> all = cleanElements(clean);
+  if (all.empty()) {
+    check(parent == clean, "a path without elements is not its own parent");
+    return;
+  }
+  const std::vector<std::string_view> kept = cleanElements(parent);
+  check(kept.size() + 1 == all.size(), "the parent is not one element shorter");
+  check(std::equal(kept.begin(), kept.end(), all.begin()), "the parent is elsewhere");
+  check(strova::joinPath(parent, all.back()) == clean, "parent and last element do not rejoin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +69,22 @@
   checkClean(target);
   const std::string destination = strova::joinPath(target, name);
   checkClean(destination);
+  checkParent(target);
+  checkParent(destination);
   if (!strova::isLexicallyWithin(target, destination)) return 0;
 
   // Inside: the target's elements lead, and nothing after them climbs.
-  const std::vector<std::string_view> t = elements(target == "." ? std::string_view() : target);
-  const std::vector<std::string_view> d =
-      elements(destination == "." ? std::string_view() : destination);
+  const std::vector<std::string_view> t = cleanElements(target);
+  const std::vector<std::string_view> d = cleanElements(destination);
   check(target.starts_with('/') == destination.starts_with('/'), "left the root");
   check(d.size() >= t.size(), "inside but shorter than the target");
   for (size_t i = 0; i < d.size(); ++i) {
     check(i >= t.size() ? d[i] != ".." : d[i] == t[i], "inside but elsewhere");
   }
+  // Below the target, the directory that holds the entry is inside as well.
+  if (d.size() > t.size()) {
+    check(strova::isLexicallyWithin(target, strova::parentPath(destination)),
+          "inside but its parent is not");
+  }
   return 0;
 }
